The BTextView tests check the kind of an undo step in one place, and only for typing. A cut, a paste, a cleared selection and a drop from another view are never matched against what UndoState() reports, so a step filed under the wrong kind would pass. Please cover those kinds, and also check that cuts and pastes can be undone and redone one step at a time, that Undo() with nothing left to take back does the last step again, and that a view with undo switched off remembers nothing. Existing checks must stay.

UndoState() answers two questions: which kind of step the next Undo() concerns, and whether that call would redo the step instead of taking it back. The enum has five real kinds, typing, cut, paste, clear and drop, plus B_UNDO_UNAVAILABLE. The only test that asks is the one that types "hello", and it only ever sees B_UNDO_TYPING. The other kinds can be wrong without any test noticing.

The clipboard test shows the gap well. It cuts "two", pastes it at the start, copies everything and pastes again, and after each change it compares the text. The text alone cannot tell a cut from a typed deletion. A program that labels an Undo menu item by kind could therefore show the wrong word while this test still passes.

The same test stops as soon as the text reads "twoone twoone ". At that point the history should hold four steps, namely the typing, the cut and two pastes, and nothing checks that they can be walked back. I think this is the best place to do so, because the sequence is already there and mixes three kinds of step.

The check itself needs a bool that starts with the wrong value. The present typing test does this by hand for its first question: isRedo starts true, so the check shows that UndoState() writes false. For the second question isRedo is already false and true is expected, which works too, but only because of the order of the calls. Repeating that arrangement for each kind would be noisy and easy to get wrong.

So I put the check into a small function, expect_undo(), which takes the view, the expected kind and whether a redo is expected. It initialises isRedo to the opposite of the expected value before the call. If UndoState() left the flag unwritten, the second comparison would fail in either direction. The typing test can use the function without losing anything, and it also gains a check that the state is back to an ordinary undo after the redo.

I considered placing the function beside expect_selection() in the shared header of the editor tests. It is only needed here, so an anonymous namespace in this file is enough and leaves the other users of that header alone. It follows the same shape as expect_selection(): a plain function with EXPECT macros, so that a mismatch does not stop the rest of the test.

In the clipboard test, the state after the cut must be B_UNDO_CUT with isRedo false, and after the first paste B_UNDO_PASTE with isRedo false. Then four presses of Control+Z must give "twoone ", "one ", "one two" and the empty text, in that order. Under the present lines none of these intermediate texts is looked at on the way back. A history that merged both pastes into one step would go unnoticed today, whereas now the first comparison would see a text other than "twoone ".

Once all four steps are undone, the next Undo() has nothing to take back. Its documented behaviour is then to do again what was taken back last, which is the typing, so the state must be B_UNDO_TYPING with isRedo true. Four presses of Control+Shift+Z must then rebuild "one two", "one ", "twoone " and "twoone twoone ". The state ends as B_UNDO_PASTE with isRedo false, because the last paste is again the newest step.

The drag into a second view is the natural place for B_UNDO_DROP. The receiving view must report a drop, while the source must still report its typing, because copying out of it changes nothing there. This also pins down that each view keeps its own history. I then undo the drop and expect the receiver to be empty and the source to read "source" as before.

For that undo I call other->Undo(be_clipboard) under the window's lock instead of pressing Control+Z. A key goes to whichever view has the focus, and whether a drop moves the focus is a separate question that this test should not depend on. Editor's Locked() both takes the lock and waits for idle afterwards, so the text can be read straight after it, as elsewhere in these tests.

Clear() has no key that I can rely on to reach it, so it gets a test of its own that calls it directly. With "one two" typed and 3 to 7 selected, Clear() leaves "one" and the state is B_UNDO_CLEAR. One undo brings back "one two", and the state then names the typing, which is the step below. A redo clears the text again and the state returns to B_UNDO_CLEAR.

The toggling behaviour of Undo() deserves a direct test as well, because a caller that only offers Undo and no Redo depends on it. With "hello" typed, the first Undo() gives the empty text and the second gives "hello" again. After the second call the state must be an ordinary undo of typing, otherwise a third call could not take the word back.

The last case is B_UNDO_UNAVAILABLE. An untouched view must report it, and so must a view that had SetDoesUndo(false) before "ab" was typed; an Undo() there must leave "ab" alone. I do not use expect_undo() for these two, because the meaning of isRedo without any step is not documented and a test should not invent one. I also avoid switching undo off after typing, since what happens to steps already remembered is not documented either.

I leave out the kind reported for a move within one view, for erasing with Backspace and for a confirmed composition. The enum names no obvious kind for the last two, and for the move I would be guessing at how the removal and the insertion are labelled together. Everything that I do expect follows from the comments on Undo() and undo_state or from checks that are already made. The comment at the top of the file lists what the tests cover, so it should mention the kinds of undo step too.

@@ -2,10 +2,11 @@
  * Checks BTextView's editing behaviour from end to end. Keys, clicks, drags and input-method
  * messages go through the editor's driver, and each test then reads back the text and the
  * selection. The tests cover the defaults of a new view, caret moves over characters of one to
- * four bytes, word and line selection, the clipboard with styled runs, undo grouping, byte limits
- * and refused characters, hidden typing, archives and flattened run arrays. Tests that make a bare
- * view without an Editor create a BApplication first. Input-method events are posted to the view's
- * window, and the helper waits for idle before the test checks the result.
+ * four bytes, word and line selection, the clipboard with styled runs, undo grouping and the kinds
+ * of undo steps, byte limits and refused characters, hidden typing, archives and flattened run
+ * arrays. Tests that make a bare view without an Editor create a BApplication first. Input-method
+ * events are posted to the view's window, and their helper waits for idle before the test checks
+ * the result.
  */
 #include <TextView.h>
 
@@ -17,6 +18,22 @@
 #include <ScrollView.h>
 
 #include "TextEditor.h"
+
+
+namespace {
+
+void
+expect_undo(const BTextView* view, undo_state kind, bool again)
+{
+	// Checks the kind of step that the next Undo() concerns, and whether that call would do the
+	// step again instead of taking it back. The flag starts with the wrong value, so the check
+	// also fails if UndoState does not write it.
+	bool isRedo = !again;
+	EXPECT_EQ(kind, view->UndoState(&isRedo));
+	EXPECT_EQ(again, isRedo);
+}
+
+} // namespace
 
 
 TEST(TextView, StartsEditableSelectableWrappedAndEmpty)
@@ -212,6 +229,16 @@
 	editor.driver.Drag(editor.view, from, other, BPoint(5, 5));
 	EXPECT_STREQ("source", other->Text());
 	EXPECT_STREQ("source", editor.view->Text());
+
+	// Each view remembers its own steps: the drop belongs to the view that received it. Undo is
+	// called directly, because a key would go to whichever view has the focus.
+	expect_undo(other, B_UNDO_DROP, false);
+	expect_undo(editor.view, B_UNDO_TYPING, false);
+	editor.Locked([&] { other->Undo(be_clipboard); });
+	EXPECT_STREQ("", other->Text());
+	EXPECT_STREQ("source", editor.view->Text());
+	expect_undo(other, B_UNDO_DROP, true);
+	expect_undo(editor.view, B_UNDO_TYPING, false);
 }
 
 
@@ -224,14 +251,29 @@
 	editor.driver.Key("Left", B_SHIFT_KEY, 3);
 	editor.driver.Key("x", B_CONTROL_KEY);
 	EXPECT_STREQ("one ", editor.view->Text());
+	expect_undo(editor.view, B_UNDO_CUT, false);
 	editor.driver.Key("Home");
 	editor.driver.Key("v", B_CONTROL_KEY);
 	EXPECT_STREQ("twoone ", editor.view->Text());
+	expect_undo(editor.view, B_UNDO_PASTE, false);
 	editor.driver.Key("a", B_CONTROL_KEY);
 	editor.driver.Key("c", B_CONTROL_KEY);
 	editor.driver.Key("End");
 	editor.driver.Key("v", B_CONTROL_KEY);
 	EXPECT_STREQ("twoone twoone ", editor.view->Text());
+
+	// Four steps led here: the typing, the cut and two pastes. Undo takes them back one at a time,
+	// and redo does them again in the order in which they were made.
+	for (const char* text : { "twoone ", "one ", "one two", "" }) {
+		editor.driver.Key("z", B_CONTROL_KEY);
+		EXPECT_STREQ(text, editor.view->Text());
+	}
+	expect_undo(editor.view, B_UNDO_TYPING, true);
+	for (const char* text : { "one two", "one ", "twoone ", "twoone twoone " }) {
+		editor.driver.Key("z", B_CONTROL_KEY | B_SHIFT_KEY);
+		EXPECT_STREQ(text, editor.view->Text());
+	}
+	expect_undo(editor.view, B_UNDO_PASTE, false);
 }
 
 
@@ -269,17 +311,14 @@
 {
 	Editor editor;
 	editor.driver.Type("hello");
-	// isRedo starts true, so the check shows that UndoState writes false after typing.
-	bool isRedo = true;
-	EXPECT_EQ(B_UNDO_TYPING, editor.view->UndoState(&isRedo));
-	EXPECT_FALSE(isRedo);
+	expect_undo(editor.view, B_UNDO_TYPING, false);
 	editor.driver.Key("z", B_CONTROL_KEY);
 	EXPECT_STREQ("", editor.view->Text());
-	EXPECT_EQ(B_UNDO_TYPING, editor.view->UndoState(&isRedo));
-	EXPECT_TRUE(isRedo);
+	expect_undo(editor.view, B_UNDO_TYPING, true);
 	// Control+Shift+Z redoes the whole typing and puts the caret back at its end.
 	editor.driver.Key("z", B_CONTROL_KEY | B_SHIFT_KEY);
 	EXPECT_STREQ("hello", editor.view->Text());
+	expect_undo(editor.view, B_UNDO_TYPING, false);
 	expect_selection(editor.view, 5, 5);
 }
 
@@ -296,6 +335,54 @@
 	EXPECT_STREQ("ab", editor.view->Text());
 	editor.driver.Key("z", B_CONTROL_KEY);
 	EXPECT_STREQ("", editor.view->Text());
+}
+
+
+TEST(TextView, ClearingIsAnUndoStepOfItsOwn)
+{
+	Editor editor;
+	editor.driver.Type("one two");
+	editor.Locked([&] {
+		editor.view->Select(3, 7);
+		editor.view->Clear();
+	});
+	EXPECT_STREQ("one", editor.view->Text());
+	expect_undo(editor.view, B_UNDO_CLEAR, false);
+	// With the clearing taken back, the typing below it is the next step.
+	editor.driver.Key("z", B_CONTROL_KEY);
+	EXPECT_STREQ("one two", editor.view->Text());
+	expect_undo(editor.view, B_UNDO_TYPING, false);
+	editor.driver.Key("z", B_CONTROL_KEY | B_SHIFT_KEY);
+	EXPECT_STREQ("one", editor.view->Text());
+	expect_undo(editor.view, B_UNDO_CLEAR, false);
+}
+
+
+TEST(TextView, UndoWithNothingLeftDoesTheLastStepAgain)
+{
+	Editor editor;
+	editor.driver.Type("hello");
+	editor.Locked([&] { editor.view->Undo(be_clipboard); });
+	EXPECT_STREQ("", editor.view->Text());
+	// No step is left to take back, so the same call brings the typing again.
+	editor.Locked([&] { editor.view->Undo(be_clipboard); });
+	EXPECT_STREQ("hello", editor.view->Text());
+	expect_undo(editor.view, B_UNDO_TYPING, false);
+}
+
+
+TEST(TextView, ViewWithoutUndoRemembersNothing)
+{
+	Editor editor;
+	bool isRedo = false;
+	// Nothing was changed yet, so there is no step even while undo is on.
+	EXPECT_EQ(B_UNDO_UNAVAILABLE, editor.view->UndoState(&isRedo));
+	editor.Locked([&] { editor.view->SetDoesUndo(false); });
+	EXPECT_FALSE(editor.view->DoesUndo());
+	editor.driver.Type("ab");
+	EXPECT_EQ(B_UNDO_UNAVAILABLE, editor.view->UndoState(&isRedo));
+	editor.Locked([&] { editor.view->Undo(be_clipboard); });
+	EXPECT_STREQ("ab", editor.view->Text());
 }
 
 
